When `ax_compressor` cannot read its gain row because the address is outside guest memory, it leaves the main buses alone but still moves `g_ax_compressor_pos`. The next calls then act as if the gain had been reduced: quiet frames are turned down by recovery rows for a reduction that never happened, and a loud frame starts from the wrong row.

After a call that cannot read its gains, the compressor should be in the state that matches untouched buses, so that the next loud frame starts from row 0 and quiet frames pass unchanged. Calls with readable gains must behave as they do today.

`ax_compressor` picks a row of the gain table from `g_ax_compressor_pos` and moves that position in the same step. A loud frame takes the row at the current position and stores `hold`. A quiet frame with a non-zero position decrements it and takes the row `kCompressorRowOffset` further on. Only after that does the function ask `ax_mapped` whether the row lies in guest memory, and if it does not, the function returns. By then the position has already changed, although no sample has been scaled.

That matters because the position is a record of what has been done to the sound. Position 0 with a quiet frame returns early and leaves the buses alone, so 0 stands for full gain. A non-zero position says that the gain is reduced and still has to recover. When the row is skipped, the buses stay at full gain while the position claims otherwise. The threshold, the hold and the table address are all parameters of the command, so one call can name a bad table and the next a good one.

Take position 0, hold 5 and a loud frame whose row 0 is unreadable. Today the buses are untouched and the position becomes 5. If the following frames are quiet and their table is readable, they take rows 15 down to 11. Should row 15 begin with a gain of 0x4000, a first sample of 1000 comes out as 500, a sudden dip in a quiet passage that nothing called for. With the new behaviour the position is 0 after the failed call, the quiet frames return early, and the sample stays 1000. If the next frame is loud instead, it takes row 0 rather than row 5.

The quiet side has the same fault. From position 3, a quiet frame wants row 13. If that row is unreadable, the position still drops to 2 today, and the next quiet frame applies row 12 right after a frame that went out at full gain. Going to 0 ends the recovery there, which agrees with what was just played.

The obvious alternative is to keep the old position when the row cannot be read. I reject it for two reasons. A non-zero old position would still describe a reduced gain after a frame that was left unscaled. It could also get stuck: if the position is large enough that both its loud row and its quiet row fall outside memory, each later call with the same table would fail in the same way, and the position would never move. Resetting to 0 cannot get stuck like that, because the next loud frame asks for row 0.

To make the order clear, I compute the following position in a local, `next`, and assign it to `g_ax_compressor_pos` only once the gains are in hand. The gains are read by a small helper, `read_gains`, which copies one row into a local array and returns false when the row is unmapped. This is the same arrangement the file describes for `read_block`, and it gives the function a single point where the read succeeds or fails. Success stores `next`, and failure stores 0 and returns.

For readable rows the results do not change. The row choice, the 16-bit gains from `guest_r16`, the 64-bit product, the shift by 15 and the wrap are all the same, and the position ends at `hold` or one lower exactly as before. The bounds check still goes through `ax_mapped` with the same address and length, so whatever it logs for a stray pointer should be unaffected. The comment at the top of the file should also say what position 0 means, since the reset relies on it.

A test should make a loud call with an unmapped table and check that both main buses are unchanged and the position is 0, then make a quiet call with a good table and check that the buses are still unchanged. A second case should start from position 3 with a quiet frame and an unreadable row. A third should run the hold 5 sequence on a readable table and confirm rows 0, 5 and then 15 down to 11.

@@ -3,7 +3,8 @@
  * order on the way, and applies gain and output to the main buses. Block reads go through
  * read_block into a local copy, so an unmapped address leaves the bus as it was. Sums are made in
  * 64 bits and wrapped to 32; only the stereo output saturates. The buses and g_ax_compressor_pos
- * are the state shared between calls.
+ * are the state shared between calls. Position 0 stands for main buses at full gain, so a
+ * compressor call that cannot read its gains leaves the buses alone and returns to position 0.
  */
 #include "audio/ax_buses.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kCompressorRowOffset = 11;  // rows used while the gain recovers
 constexpr uint32_t kGainRow = kAxFrame * 2;
+
+// One row of the compressor's table: an unsigned 1.15 gain per sample.
+bool read_gains(uint32_t address, uint16_t (&gains)[kAxFrame]) {
+    if (!ax_mapped(address, kGainRow)) return false;
+    for (int i = 0; i < kAxFrame; ++i) gains[i] = guest_r16(address + 2 * i);
+    return true;
+}
 
 }  // namespace
 
@@ -90,21 +98,30 @@
         over = mag_l > threshold || mag_r > threshold;
     }
     uint32_t row;
+    uint16_t next;  // the position to store once this frame's gains are read
     if (over) {
         // With hold 5, a loud frame from position 0 takes row 0 and another takes row 5; quiet
         // frames then take rows 15 down to 11, after which the position is 0 and the buses are
         // left alone.
         row = g_ax_compressor_pos;
-        g_ax_compressor_pos = hold;
+        next = hold;
     } else if (g_ax_compressor_pos == 0) {
         return;
     } else {
-        row = --g_ax_compressor_pos + kCompressorRowOffset;
+        next = static_cast<uint16_t>(g_ax_compressor_pos - 1);
+        row = next + kCompressorRowOffset;
     }
-    const uint32_t gains = gain_table + row * kGainRow;
-    if (!ax_mapped(gains, kGainRow)) return;
+    uint16_t gains[kAxFrame];
+    if (!read_gains(gain_table + row * kGainRow, gains)) {
+        // This frame goes out at full gain, so there is nothing to recover from: the next loud
+        // frame starts at row 0 again. Keeping the old position could ask for the same
+        // unreadable row on every later call.
+        g_ax_compressor_pos = 0;
+        return;
+    }
+    g_ax_compressor_pos = next;
     for (int i = 0; i < kAxFrame; ++i) {
-        const int64_t gain = guest_r16(gains + 2 * i);
+        const int64_t gain = gains[i];
         for (int bus : {kMainL, kMainR}) g_ax_mix[bus][i] = wrap((g_ax_mix[bus][i] * gain) >> 15);
     }
 }
